The rate and time left shown while an upload runs are often far from the truth. The clock starts before the device object exists, so set-up time is counted as transfer time and the first estimates are much too long. While the percentage stands at one value, the rate also keeps sinking and the time left climbs, although the upload runs at a steady speed. The rate should reflect the transfer alone, and the time left should count down between two percentages. The percentage, the format of the text and the upload itself must not change.

UploadProgress turns a percentage into a rate and a time left. It records m_start in its constructor, and on every Show with a known file size and a percentage above 0 it divides the bytes implied by the percentage by the time since m_start. That one division has two separate faults, and both make the estimate worse than the data allows.

The first fault is the starting point. As the constructor's own comment says, the clock starts before the device object exists. Creating the object, connecting and starting the load all take time, and whatever they take goes into elapsed without a single byte to show for it. The fixed cost weighs most at low percentages, which is when a user most wants to know how long the upload will take.

Take a 1,000,000-byte file whose first report is 0% and comes 2 s after construction, and which then moves at 25,000 B/s. The 1% report comes at 2.4 s. The present lines compute 10,000 bytes over 2.4 s and show "4.1 KiB/s, 3:58 left". The transfer really needs about 40 s more. If I measure from the 0% report, the same moment gives 10,000 bytes over 0.4 s, which shows as "24.4 KiB/s, 0:40 left".

The second fault comes from the percentage being an integer. The loader probably reports progress on a short time interval rather than once per percent, so Show can run many times with the same value. The variable done stays put during those calls while elapsed keeps growing, so the rate sinks until the next percent arrives and then jumps back up.

This effect does not need any set-up time. Take an 8,000,000-byte file at a steady 10,000 B/s, where one percent takes 8 s. At 8 s the display says "9.8 KiB/s, 13:12 left", which is right. At 15 s the percentage is still 1, and the present lines show "5.2 KiB/s, 24:45 left", although nothing has slowed down. With the rate taken at the moment the percentage rose, and the 7 s since then subtracted from the time left, the display reads "9.8 KiB/s, 13:05 left".

So I keep two points, each a percentage together with the time it was first reported: the first report, and the latest rise. The rate is the bytes between them over the time between them. The time left is the remainder after the latest rise at that rate, minus the time that has passed since the rise. A repeated percentage then changes nothing except the countdown.

Moving the start of the clock to just before Load would be a smaller change, but it is not enough. Starting the load probably includes an exchange with the device before the first block goes out, and that time would still count as transfer. It would also leave the second fault untouched. The first progress report is the earliest sign this class gets that the transfer is moving, so it is the natural origin.

Measuring only between the last two percentages would follow changes of speed faster, but each figure would then rest on a single step and would jitter. The average since the first report is closer to what the class does today, only with a better origin. If the first report falls in the middle of a percent, the first estimate is somewhat off, but that error shrinks as the measured range grows.

Some cases need care. With only one distinct percentage there is no rate, so the detail stays empty, as it already does at 0%. A file size of 0, which stands for an unknown size, gives zero bytes sent and also leaves the detail empty. A rise at the same clock reading as the first report would mean dividing by zero seconds, so that case returns early as well. When a percent takes longer than the estimate allows, the countdown could pass zero, so I clamp it with std::max, which calls for the algorithm header.

I do not expect the percentage to fall within one upload, but if it did, the first point would no longer be a valid origin. Starting the measurement again from the lower value is simple and keeps the rate from being computed over a negative range. The detail then stays blank until the next rise.

Show keeps its signature and still passes the percentage straight to m_display.Update, so the event handler needs no change and the bar itself looks the same. Rate and Duration keep their formats too. The visible differences are the two figures and the fact that they first appear with the second distinct percentage instead of the first one above zero. The comments on the class and its constructor describe the old clock, so they have to change along with it, and the overview at the top of the file gains a sentence on where the rate comes from.

The display is drawn only when stderr is a terminal, so the tests that call RunUpload with their own streams should get the same output and exit codes as before; that is worth confirming by running them. The class is local to this file and reads steady_clock, so a unit test cannot fix its times directly. Whoever checks it should pin down the two examples above, a single report that gives no detail, a countdown that stops at "0:00 left", and a percentage that falls.

@@ -6,12 +6,14 @@
  * Completion::done or the timeout passes. The sink passes OnLoadProgress percentages to
  * UploadProgress and stores OnLoadComplete's error and text in Completion, which RunUpload reads
  * once the loop ends. The sink is connected before Load starts, so events raised during the upload
- * reach it.
+ * reach it. UploadProgress measures the rate between the percentages it is given, so the time spent
+ * before the first of them does not count as transfer time.
  */
 #include "tools/mirel/UploadCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,10 @@
     return text;
 }
 
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 std::string Duration(double seconds) {
     // Rounds to whole seconds and prints minutes:seconds with no hour field. For example, 125.4 s
     // gives "2:05" and 3,700 s gives "61:40".
@@ -91,32 +97,60 @@
     return text;
 }
 
-// Percentage, rate and time left, from the file size and the time so far.
+// Percentage, rate and time left, from the file size and the times at which the percentage rose.
 class UploadProgress {
 public:
-    // The clock starts when the object is built, before the device object exists, so the rate also
-    // counts the time to set up and start the load.
-    UploadProgress(double fileBytes) : m_bytes(fileBytes), m_start(std::chrono::steady_clock::now()) {}
+    // No clock starts here: the first Show does that, so the time to set up and start the load
+    // stays out of the rate.
+    UploadProgress(double fileBytes) : m_bytes(fileBytes) {}
     void Show(int percentage) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        // Bytes taken as done from the percentage. For example, a 1,000,000-byte file at 25% after
-        // 10 s gives 250,000 bytes and 25,000 B/s, shown as "24.4 KiB/s, 0:30 left".
-        const double done = m_bytes * percentage / 100.0;
-        std::string detail;
-        // No rate or time left when the file size is unknown (0), at 0%, or with no time elapsed.
-        // This keeps the division by rate and elapsed away from zero.
-        if (elapsed > 0 && done > 0) {
-            const double rate = done / elapsed;
-            detail = Rate(rate) + ", " + Duration((m_bytes - done) / rate) + " left";
+        const Clock::time_point now = Clock::now();
+        Measure(percentage, now);
+        m_display.Update(percentage, Detail(now));
+    }
+    void Finish() { m_display.Finish(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A percentage and the time it was first reported.
+    struct Step {
+        int percentage;
+        Clock::time_point time;
+    };
+
+    // Repeats of a percentage are not recorded: more time with the same whole percentage does not
+    // mean that the upload became slower.
+    void Measure(int percentage, Clock::time_point now) {
+        if (!m_started || percentage < m_last.percentage) {
+            // The first report, or a percentage that fell: measure from here.
+            m_first = m_last = Step{percentage, now};
+            m_started = true;
+        } else if (percentage > m_last.percentage) {
+            m_last = Step{percentage, now};
         }
-        m_display.Update(percentage, detail);
-    }
-    void Finish() { m_display.Finish(); }
-
-private:
+    }
+
+    // For example, a 1,000,000-byte file that goes from 0% to 25% in 10 s gives 250,000 bytes and
+    // 25,000 B/s, shown as "24.4 KiB/s, 0:30 left", and 5 s later, still at 25%, as "0:25 left".
+    std::string Detail(Clock::time_point now) const {
+        const double sent = m_bytes * (m_last.percentage - m_first.percentage) / 100.0;
+        const double elapsed = Seconds(m_last.time - m_first.time);
+        // No rate or time left when the file size is unknown (0), before the percentage has risen,
+        // or with no time elapsed. This keeps the divisions by elapsed and rate away from zero.
+        if (sent <= 0 || elapsed <= 0)
+            return {};
+        const double rate = sent / elapsed;
+        const double remaining = m_bytes * (100 - m_last.percentage) / 100.0;
+        // Counts down from the last rise, and stops at zero when the next one is late.
+        const double left = std::max(remaining / rate - Seconds(now - m_last.time), 0.0);
+        return Rate(rate) + ", " + Duration(left) + " left";
+    }
+
     double m_bytes;
-    std::chrono::steady_clock::time_point m_start;
+    bool m_started = false;
+    Step m_first{};
+    Step m_last{};
     ProgressDisplay m_display{"uploading"};
 };
 
